The ScanHistory tests look at a process coming back after a missed scan only when it is the single process in the history. They do not check that a process which stays keeps its samples while another one leaves, or that a returning process needs enough samples again before it counts as idle. Please cover both. Please also check samples and default verdicts over long, repeatable runs at several window depths, with processes coming and going, pids shared by different start times, and repeated observations. Mixed scans are the normal case, and a mistake there would mislabel servers.

ScanHistory exists to tell a server that merely sits idle from one that works, and it does so from scans that normally contain many processes at once. The helper described at the top of the test file, historyOf, feeds one sample per scan for a single fixed process. That is a good way to state the rules one at a time, but a history built like this can never show one process affecting another.

The check on a returning process shows the limit. After a scan without it, gone answers false for isSustainedLowCPU, and after one more observation at 0.5 the series is exactly Samples{0.5}. Both facts are right, yet there is only one pid involved. A recording that dropped every series as soon as one known process was missing would satisfy those lines just as well.

The check with a thousand processes does put many pids into one history, and it expects the five samples from n + .1 to n + .5 for each of them. Every pid from 1 to 1000 is expected to hold a full run, so no process in it has left or returned. It proves that series are kept apart while everybody is present, which is a different property from keeping them apart while the set of processes changes.

I want two small scenarios that a reader can follow by hand, and one long run that mixes all the rules. The small ones give a failure a clear name. The long one reaches combinations that I would not think of writing out, such as a repeated observation arriving just when the window is full.

The first small scenario has pid 1 at 10 percent and pid 2 at 20 percent in one scan, then pid 1 alone, then both again with pid 2 listed first. After the second scan the answers must be {10, 10} for pid 1 and an empty series for pid 2. After the third they must be {10, 10, 10} and {20}. The existing lines around the returning process would give the same results whether or not pid 1 survived, because they ask only about the process that went away. Reversing the order in the last scan also makes sure that position in the scan does not matter.

The second small scenario is about the verdict. Three samples of 0 make the process idle under the defaults, which I assert first so that the rest has a meaningful starting point. Then comes a scan without it and two more samples of 0. If the old samples survived the gap there would be five zeros and the verdict would be true. With the series forgotten there are only two, fewer than defaultMinimumSamples, so it must be false. One further scan brings the count to three and the verdict back to true.

For the long run I need expected values that do not come from ScanHistory itself. Writing them out as literals is hopeless for hundreds of scans, so I compute them in a second, deliberately naive way. ScanHistory makes each history from the previous one, whereas expectedSamples takes the complete list of scans and walks back from the latest until the process is missing or the window is full. Because the two go about it so differently, one mistake is unlikely to appear in both.

An example makes the walk concrete. Suppose a process is seen at 0.2 and 0.4, is missing from the third scan, and is then seen at 0.6 and 1.0, with a window depth of 5. The walk collects 1.0 and 0.6, stops at the gap, and reverses the result to {0.6, 1.0}. expectedLowCPU then says false, since two samples are too few. With a depth of 1 the walk stops after the first step and the answer is {1.0}.

Inside one scan the search also runs from the back. The rule is that of two observations of the same process in one scan the later counts, and searching in reverse finds that one first. It also means that a repeated observation contributes one sample and uses one place in the window. The match compares pid and startTime together, because that pair is the identity of a process; an absent start time is compared as a value of its own through std::optional.

The scans come from std::mt19937 with a fixed seed. The standard fixes the sequence of that engine but leaves the algorithms of the distributions to each library, so I take remainders of the raw numbers instead of using std::uniform_int_distribution. That way the same scans appear on every platform and a failure can be repeated. A seed taken from the clock would explore more over time, but a test that fails only now and then is worse than one that covers a little less.

The choice of values matters more than their number. Each of four pids occurs with three identities: start, a start time at second 1060, and no start time. For each identity a draw from 0 to 7 decides what happens: 0 and 1 leave it out of the scan, 2 to 6 observe it once, and 7 observes it twice. So about a quarter of the observations are missing, which makes short series common while still letting some grow long enough to fill a window.

The CPU values are 0, 0.2, 0.4, 0.6, 0.8 and 1.0. Five of these lie below defaultLowCPUThreshold, so series of low samples occur often, and 1.0 is the threshold itself, which must count as busy because the comparison is strict. I leave NaN out of this run on purpose: it does not compare equal to itself, so comparing two vectors that contain it would fail even when both sides are right.

The depths are 0, 1, 3, 5 and 8. Depth 0 must always give an empty series, and depths 0 and 1 can never reach the three samples that the default verdict needs. Depth 3 holds just enough, 5 is the default, and 8 leaves room for series longer than the default window. std::ssize gives a signed size, so comparing it with the int depth raises no question of mixed signedness.

I compare after every scan rather than only at the end, because a fault could otherwise be hidden when a process leaves and its series is dropped anyway. A SCOPED_TRACE with the depth, the scan number and the pid says where a mismatch occurred, and ASSERT_EQ stops at the first one instead of printing hundreds that follow from it. The amount of work is small: each walk looks back over at most eight scans of a couple of dozen observations. The program itself needs no change, since these checks only state what the header and the existing tests already promise. The opening comment of the test file should mention the two new helpers, as it already explains historyOf.

@@ -4,12 +4,18 @@
  * observations and leaves the old one as it is; a process missing from a scan loses its series,
  * and at most windowDepth samples are kept, oldest first. isSustainedLowCPU holds when a process
  * has at least a minimum number of samples and each of them lies below a threshold. historyOf
- * feeds one sample per scan for a single fixed process.
+ * feeds one sample per scan for a single fixed process. expectedSamples works a series out from the
+ * plain list of scans and expectedLowCPU judges it, so that long runs in which processes come and go
+ * can be checked against them.
  */
 #include "VintrelCore/log/ScanHistory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,32 @@
 // Uses the defaults: a threshold of 1.0 and at least 3 samples.
 bool isIdle(const Samples& samples) {
     return historyOf(samples).isSustainedLowCPU(pid, start);
+}
+
+/// The samples a process must have after these scans, read from the scans themselves: walks back from
+/// the latest one until the process is missing or the window is full.
+Samples expectedSamples(const std::vector<Observations>& scans, int windowDepth, int32_t number,
+                        const std::optional<ProcStartTime>& startTime) {
+    Samples expected;
+    for (auto scan = scans.rbegin(); scan != scans.rend() && std::ssize(expected) < windowDepth; ++scan) {
+        // From the back, since of two observations in one scan the later counts.
+        const auto found = std::find_if(scan->rbegin(), scan->rend(), [&](const auto& observation) {
+            return observation.pid == number && observation.startTime == startTime;
+        });
+        if (found == scan->rend()) {
+            break;
+        }
+        expected.push_back(found->cpuPercent);
+    }
+    std::reverse(expected.begin(), expected.end());
+    return expected;
+}
+
+/// The default verdict on these samples: enough of them, and each one below the threshold.
+bool expectedLowCPU(const Samples& samples) {
+    return samples.size() >= ScanHistory::defaultMinimumSamples &&
+           std::all_of(samples.begin(), samples.end(),
+                       [](double sample) { return sample < ScanHistory::defaultLowCPUThreshold; });
 }
 
 } // namespace
@@ -133,6 +165,20 @@
     EXPECT_EQ(back.samples(pid, start), Samples{0.5});
 }
 
+TEST(ScanHistory, whoeverStaysKeepsItsSeriesWhenAnotherLeaves) {
+    const ScanHistory::Observation stays{.pid = 1, .startTime = start, .cpuPercent = 10};
+    const ScanHistory::Observation leaves{.pid = 2, .startTime = start, .cpuPercent = 20};
+    // Only the series of the process that left is dropped.
+    const ScanHistory alone =
+        ScanHistory().recording(Observations{stays, leaves}).recording(Observations{stays});
+    EXPECT_EQ(alone.samples(1, start), (Samples{10, 10}));
+    EXPECT_EQ(alone.samples(2, start), Samples{});
+    // It comes back, first in the scan this time: it starts over, and the other one goes on.
+    const ScanHistory again = alone.recording(Observations{leaves, stays});
+    EXPECT_EQ(again.samples(1, start), (Samples{10, 10, 10}));
+    EXPECT_EQ(again.samples(2, start), Samples{20});
+}
+
 TEST(ScanHistory, ofTwoObservationsInOneScanTheLaterCounts) {
     const ScanHistory history =
         historyOf({1, 2}).recording(Observations{{.pid = pid, .startTime = start, .cpuPercent = 3},
@@ -158,6 +204,46 @@
     }
 }
 
+TEST(ScanHistory, longRunsAgreeWithTheScansThemselves) {
+    // Each pid stands for three processes, one of them with an unknown start time.
+    const std::vector<std::optional<ProcStartTime>> startTimes{start, ProcStartTime{.sec = 1'060},
+                                                               std::nullopt};
+    for (const int windowDepth : {0, 1, 3, 5, 8}) {
+        // The seed is fixed, so that every run of the test sees the same scans.
+        std::mt19937 generator(4242);
+        // From 0 to 1.0 in steps of 0.2, so the default threshold itself turns up too.
+        const auto nextPercent = [&generator] { return static_cast<double>(generator() % 6) / 5.0; };
+        std::vector<Observations> scans;
+        ScanHistory history(windowDepth);
+        for (int scanNumber = 0; scanNumber < 200; ++scanNumber) {
+            Observations scan;
+            for (int32_t number = 1; number <= 4; ++number) {
+                for (const auto& startTime : startTimes) {
+                    // 0 and 1 leave the process out, 7 observes it twice.
+                    const auto draw = generator() % 8;
+                    if (draw >= 2) {
+                        scan.push_back({.pid = number, .startTime = startTime, .cpuPercent = nextPercent()});
+                    }
+                    if (draw == 7) {
+                        scan.push_back({.pid = number, .startTime = startTime, .cpuPercent = nextPercent()});
+                    }
+                }
+            }
+            scans.push_back(scan);
+            history = history.recording(scan);
+            for (int32_t number = 1; number <= 4; ++number) {
+                SCOPED_TRACE(::testing::Message() << "depth " << windowDepth << ", scan " << scanNumber
+                                                  << ", pid " << number);
+                for (const auto& startTime : startTimes) {
+                    const Samples expected = expectedSamples(scans, windowDepth, number, startTime);
+                    ASSERT_EQ(history.samples(number, startTime), expected);
+                    ASSERT_EQ(history.isSustainedLowCPU(number, startTime), expectedLowCPU(expected));
+                }
+            }
+        }
+    }
+}
+
 TEST(SustainedLowCPU, needsEnoughSamples) {
     EXPECT_FALSE(isIdle({}));
     EXPECT_FALSE(isIdle({0}));
@@ -184,6 +270,16 @@
     // the second one still does.
     EXPECT_TRUE(isIdle({50, 0.1, 0.1, 0.1, 0.1, 0.1}));
     EXPECT_FALSE(isIdle({0.1, 50, 0.1, 0.1, 0.1, 0.1}));
+}
+
+TEST(SustainedLowCPU, whoeverComesBackNeedsEnoughSamplesAgain) {
+    const Observations idle{{.pid = pid, .startTime = start, .cpuPercent = 0}};
+    const ScanHistory before = historyOf({0, 0, 0});
+    ASSERT_TRUE(before.isSustainedLowCPU(pid, start));
+    // The three samples from before the gap do not count towards the minimum.
+    const ScanHistory back = before.recording({}).recording(idle).recording(idle);
+    EXPECT_FALSE(back.isSustainedLowCPU(pid, start));
+    EXPECT_TRUE(back.recording(idle).isSustainedLowCPU(pid, start));
 }
 
 TEST(SustainedLowCPU, thresholdAndMinimumAreTheCallers) {
